The hands-free end-to-end cases repeat the same steps in full: typing the start/pause hotkey and checking its effect and who keeps the keyboard, handing a command to the running copy, and reading or waiting on a row's field and note on the Hotkeys page. The copies differ in small ways that are easy to miss, so correcting a step means finding its twins. Each of these steps should be stated once, with the cases checking what they check today. A failed hotkey press should say whether it was meant to start, pause or resume the count-down.

The hotkey case goes through one sequence three times. It types ctrl+shift+alt+space with TypeOnXServer, waits for the kStartPause gadget to read a caption, and checks that GetForegroundWindow still returns the window that had the keyboard. The first pass runs with the slide-show stand-in in front, and the other two run with Notepad in front. The statements are nearly identical each time, so a reader has to compare them to learn what actually varies.

What varies is small: the window that holds the keyboard, the caption expected, and the wording of the messages. There is also one difference in the steps. The passes that expect "||" call WaitForTwoRefreshes before the foreground check, and the pass that expects ">" does not. Nothing at that place says the omission is deliberate, so someone tidying the case could easily "repair" it.

I want one function, ToggleByHotkey, to hold that sequence. It takes the main window, the window holding the keyboard, that window's name for the messages, the expected caption and a verb. The refresh wait depends on the caption being "||", with a comment giving the reason: a paused count-down need not redraw its readout, so waiting for two changes of picture there could time out and fail a healthy run.

The verb keeps the messages distinct. For the first press, "starts" gives "the hotkey starts the count-down", which is exactly today's text, and the holder's name gives "the slide show keeps the keyboard", also unchanged. The typing check is the one text that changes. Today it reads "xdotool types the hotkey", then the same with "again", then with "once more". It becomes "xdotool types the hotkey that starts the count-down", and likewise with "pauses" and "resumes", which tells more than an ordinal does.

I considered a function that returns a single bool for the whole hotkey step and leaves one CHECK at each call. That would merge three verdicts into one, and a failure would no longer show whether the typing, the caption or the keyboard went wrong. Keeping three CHECKs inside the function preserves that. The cost is that the file and line recorded with a failure now point into the function, so the messages have to identify the step, and with the verb and the holder's name they do.

The commands case has the second repetition. For "start 1:30" and again for "pause" it starts a second Horavel.exe, waits for it to exit, requires code 0 and calls StopProgram. The variables second and code live in the case only for this, and a comment is needed to explain why second is reused. A function that owns both variables makes that comment unnecessary.

HandOn therefore takes the exe path and the command, evaluates the same three conditions in the same order, releases the process and returns the verdict. The CHECK stays at the call with its present message, because a bool is enough here: the present code already folds the three conditions into one check. The only shift is that StopProgram now runs before a failure is reported instead of just after it.

Take "start 1:30" when the second copy hands the command over and ends with 0. Today StartProgram and WaitForExit return true, code is 0, the check passes and StopProgram releases the handle. With HandOn the same calls give true and the same check passes. If the second copy hangs instead, WaitForExit returns false after kWait, code is never consulted, StopProgram ends the process, and the check fails with the same text as now.

The Hotkeys page has the third repetition. Five expressions read a note through WindowText, FindChild and kHotkeyNote plus a row, and three more find a key field through kHotkeyField plus a row. The arithmetic on the id bases hides the plain question being asked, which is what stands beside this row. HotkeyNote and HotkeyField take the dialog and the row, so the base ids are combined with rows in just those two functions.

The same case also has two polling loops, one for "Ctrl+Shift+Alt+M" and one for "Q", both pausing 100 ms between reads of the field. The first is followed by a CHECK that reads the field twice more, once for the condition and once for the message. A field that changes between those reads could produce a failure message that contradicts the verdict. One value used for both is simpler and more honest.

For that reason WaitForFieldText returns the text the field shows when the wait ends, not a bool. CHECK passes its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With a bool-returning wait inside the condition and a fresh read inside the message, the message could be built before the wait had even begun. Storing the returned text first avoids this.

Suppose the field shows the combination only after two pauses. Today the loop reads the field three times, and the CHECK then reads it twice more, five reads in all. With WaitForFieldText there are three reads, and the last one is both compared and printed. If the text never arrives, both forms pause until waited reaches kWait and then judge a read made after the final pause, so the time limit is the same.

The wait for "Q" ignores the returned text, just as the present loop goes on to the note whatever the field shows. The check that matters there is that the note says "types a character", and it stays as it is. I do not turn the wait into a new check, since this work is about stating steps once. I also leave the mouse click and the key press in the case: one uses PressKeyWith and the other PressKey, and hiding that difference would gain little.

These are test cases, so what has to be pinned down is that they still demand the same things. The rows 1, 2, 3, 7 and 8 must still have empty notes, the menu row must still be free, and the start/pause row must still report "in use by another program". The text beside Ctrl+Alt+Q remains logged and unchecked. Running the hotkey, commands and settings cases against the present program should give the same verdicts as before, and that run still has to be done.

@@ -150,6 +150,47 @@
     return n;
 }
 
+// Types the start/pause hotkey while `holder`, called `holderName` in the messages, has the
+// keyboard. The start/pause gadget must come to read `caption`, which is what it reads once the
+// hotkey `verb` ("starts", "pauses", "resumes") the count-down, and `holder` must keep the keyboard.
+void ToggleByHotkey(HWND window, HWND holder, const std::string& holderName, const std::string& caption,
+                    const std::string& verb) {
+    CHECK(TypeOnXServer("ctrl+shift+alt+space"), "xdotool types the hotkey that " + verb + " the count-down");
+    CHECK(e2e::WaitForCaption(window, kStartPause, caption, kWait), "the hotkey " + verb + " the count-down");
+    // A paused count-down need not redraw its readout, so refreshes are awaited only while it runs.
+    if (caption == "||") WaitForTwoRefreshes(window);
+    CHECK(GetForegroundWindow() == holder, holderName + " keeps the keyboard");
+}
+
+// Gives the running copy a command through a second run of Horavel.exe. True when that run ends by
+// itself with 0 within kWait; what it left behind is released either way.
+bool HandOn(const std::string& exePath, const std::string& command) {
+    e2e::Process second;
+    DWORD code = 0;
+    const bool handedOn =
+        e2e::StartProgram(exePath, command, second) && e2e::WaitForExit(second, kWait, code) && code == 0;
+    e2e::StopProgram(second);
+    return handedOn;
+}
+
+// The key field of a command's row on the Hotkeys page.
+HWND HotkeyField(HWND dialog, int row) { return e2e::FindChild(dialog, kHotkeyField + row).hwnd; }
+
+// The note that stands beside a command's row at this moment.
+std::string HotkeyNote(HWND dialog, int row) {
+    return e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + row).hwnd);
+}
+
+// Polls every 100 ms until the field shows `text` or kWait has passed; returns what it shows then.
+std::string WaitForFieldText(HWND field, const std::string& text) {
+    std::string shown = e2e::FieldText(field);
+    for (DWORD waited = 0; waited < kWait && shown != text; waited += 100) {
+        e2e::Pause(100);
+        shown = e2e::FieldText(field);
+    }
+    return shown;
+}
+
 }  // namespace
 
 E2E_CASE(hotkey_starts_the_count_down_and_leaves_the_keyboard_where_it_is) {
@@ -162,11 +203,8 @@
         CHECK(e2e::WaitForCaption(window, kStartPause, ">", kWait), "the count-down stands paused");
         show.Start();
         CHECK(Focus(show.window), "the slide-show stand-in has the keyboard");
-        CHECK(TypeOnXServer("ctrl+shift+alt+space"), "xdotool types the hotkey");
         // The same combination toggles: start here, pause and resume below.
-        CHECK(e2e::WaitForCaption(window, kStartPause, "||", kWait), "the hotkey starts the count-down");
-        WaitForTwoRefreshes(window);
-        CHECK(GetForegroundWindow() == show.window, "the slide show keeps the keyboard");
+        ToggleByHotkey(window, show.window, "the slide show", "||", "starts");
         show.Stop();
 
         // Another program's window: Wine's Notepad.
@@ -176,13 +214,8 @@
         CHECK(e2e::StartProgram("C:\\windows\\system32\\notepad.exe", "", notepad), "Notepad starts");
         HWND editor = e2e::WaitForProgramWindow(notepad.id, L"Notepad", "", kWait);
         CHECK(editor != nullptr && Focus(editor), "Notepad has the keyboard");
-        CHECK(TypeOnXServer("ctrl+shift+alt+space"), "xdotool types the hotkey again");
-        CHECK(e2e::WaitForCaption(window, kStartPause, ">", kWait), "the hotkey pauses the count-down");
-        CHECK(GetForegroundWindow() == editor, "Notepad keeps the keyboard");
-        CHECK(TypeOnXServer("ctrl+shift+alt+space"), "xdotool types the hotkey once more");
-        CHECK(e2e::WaitForCaption(window, kStartPause, "||", kWait), "the hotkey resumes the count-down");
-        WaitForTwoRefreshes(window);
-        CHECK(GetForegroundWindow() == editor, "Notepad keeps the keyboard");
+        ToggleByHotkey(window, editor, "Notepad", ">", "pauses");
+        ToggleByHotkey(window, editor, "Notepad", "||", "resumes");
         e2e::StopProgram(notepad);
     }
     show.Stop();
@@ -204,12 +237,7 @@
     HWND window = e2e::StartAndFind(exePath, program);
     if (window) {
         CHECK(e2e::WaitForCaption(window, kStartPause, ">", kWait), "the count-down stands paused");
-        e2e::Process second;
-        DWORD code = 0;
-        // The second copy must end by itself with 0 after handing the command to the running one.
-        CHECK(e2e::StartProgram(exePath, "start 1:30", second) && e2e::WaitForExit(second, kWait, code) && code == 0,
-              "Horavel.exe start 1:30 hands the command on and ends with 0");
-        e2e::StopProgram(second);
+        CHECK(HandOn(exePath, "start 1:30"), "Horavel.exe start 1:30 hands the command on and ends with 0");
         CHECK(e2e::WaitForCaption(window, kStartPause, "||", kWait), "the running copy's count-down runs");
         CHECK(MainWindowsRunning() == 1, "no second window appears");
 
@@ -235,11 +263,7 @@
         CHECK(JsonValue(output, "meetingStart").find(':') != std::string::npos, "the meeting start as a clock time");
         CHECK(JsonValue(output, "meetingEnd").find(':') != std::string::npos, "the meeting end as a clock time");
 
-        // `second` is reused for the next command; StopProgram after each one releases what its
-        // run left behind.
-        CHECK(e2e::StartProgram(exePath, "pause", second) && e2e::WaitForExit(second, kWait, code) && code == 0,
-              "Horavel.exe pause ends with 0");
-        e2e::StopProgram(second);
+        CHECK(HandOn(exePath, "pause"), "Horavel.exe pause ends with 0");
         CHECK(e2e::WaitForCaption(window, kStartPause, ">", kWait), "the count-down is paused");
         CHECK(RunWithOutput(exePath, "status", output) == 0 && JsonValue(output, "phase") == "paused",
               "status says paused: " + output);
@@ -276,34 +300,31 @@
     // TurnToTab runs only when the window opened, by && short-circuiting.
     if (CHECK(dialog != nullptr, "the settings window opens") && CHECK(sw::TurnToTab(dialog, kHotkeysTab), "the Hotkeys tab shows")) {
         e2e::Screenshot("settings_hotkeys_in_use");
-        CHECK(e2e::FieldText(e2e::FindChild(dialog, kHotkeyField + kStartPauseRow).hwnd) == "Ctrl+Shift+Alt+Space",
+        CHECK(e2e::FieldText(HotkeyField(dialog, kStartPauseRow)) == "Ctrl+Shift+Alt+Space",
               "the combination stands in its field");
-        const std::string note = e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + kStartPauseRow).hwnd);
+        const std::string note = HotkeyNote(dialog, kStartPauseRow);
         CHECK(note == "in use by another program", "the clash is told beside the command: \"" + note + "\"");
         // The default set types nothing in the layout in use.
         for (int row : {1, 2, 3, 7, 8})
-            CHECK(e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + row).hwnd).empty(),
-                  "no note beside row " + std::to_string(row));
+            CHECK(HotkeyNote(dialog, row).empty(), "no note beside row " + std::to_string(row));
         // Only logged, not checked: what is noted beside Ctrl+Alt+Q depends on the keyboard
         // layout.
-        e2e::Log("beside Ctrl+Alt+Q: \"" + e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + 10).hwnd) + "\"");
+        e2e::Log("beside Ctrl+Alt+Q: \"" + HotkeyNote(dialog, 10) + "\"");
         // A combination typed into a field, as the user sets one.
-        HWND field = e2e::FindChild(dialog, kHotkeyField + kMenuRow).hwnd;
+        HWND field = HotkeyField(dialog, kMenuRow);
         e2e::ClickWindow(field);
         // VK_MENU is Alt; the field turns the held keys into the combination's text.
         e2e::PressKeyWith({VK_CONTROL, VK_SHIFT, VK_MENU}, 'M');
-        // Polls every 100 ms until the field shows the combination or kWait has passed.
-        for (DWORD waited = 0; waited < kWait && e2e::FieldText(field) != "Ctrl+Shift+Alt+M"; waited += 100)
-            e2e::Pause(100);
-        CHECK(e2e::FieldText(field) == "Ctrl+Shift+Alt+M", "the typed combination: " + e2e::FieldText(field));
-        CHECK(e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + kMenuRow).hwnd).empty(), "and it is free");
+        const std::string typed = WaitForFieldText(field, "Ctrl+Shift+Alt+M");
+        CHECK(typed == "Ctrl+Shift+Alt+M", "the typed combination: " + typed);
+        CHECK(HotkeyNote(dialog, kMenuRow).empty(), "and it is free");
         // A letter alone types itself: the note says so.
-        HWND countUp = e2e::FindChild(dialog, kHotkeyField + kCountUpRow).hwnd;
+        HWND countUp = HotkeyField(dialog, kCountUpRow);
         e2e::ClickWindow(countUp);
         e2e::PressKey('Q');
         // Waits for the field to show "Q" before reading the note beside it.
-        for (DWORD waited = 0; waited < kWait && e2e::FieldText(countUp) != "Q"; waited += 100) e2e::Pause(100);
-        const std::string typing = e2e::WindowText(e2e::FindChild(dialog, kHotkeyNote + kCountUpRow).hwnd);
+        WaitForFieldText(countUp, "Q");
+        const std::string typing = HotkeyNote(dialog, kCountUpRow);
         CHECK(typing == "types a character", "beside Q: \"" + typing + "\"");
         // Enter acts as OK, which closes the window and saves the settings, checked next in the
         // file.
